A scheme run reads its five count fields under one mode, so every position either holds a total or adds new formulas. Someone who holds most positions but wants three more at one of them has to look up that position's existing count and add it by hand. Let a field choose for itself: a leading "+" means add that many, and a leading "=" means hold that total, whichever mode the run is in. The full-width forms of both signs should work too, as should blanks around the sign. Fields without such a sign must keep their present meaning.

Today schemeTargets takes one SchemeMode and applies it to all five fields. Each field goes through leadingNumberOf, and the wanted count is then either the number itself in Add mode or the number less existing[p] in Hold mode. A field has no way to say that it should be read differently from its neighbours, although the existing counts can differ a lot between positions. Someone who wants a mixed scheme has to do the subtraction or addition themselves, and that result is wrong as soon as the table changes.

The text in front of the number is a natural place for this choice. The fields are free text, and a number with text after it already counts as that number. A leading "+" reads as "this many more" and a leading "=" as "exactly this total". The alternative is an array of five modes, but that would change the signature that the search window and the tests call, and it would need new controls in the window. A sign in the field needs neither, because schemeTargets already receives the raw strings.

Take Hold mode with 8 formulas existing at the second position and "+3" typed there. Under the present lines the best that can happen is that leadingNumberOf accepts the plus sign and returns 3. The wanted count is then 3 - 8 = -5, and the position gets no target. With the new reading, the sign selects Add for that field, the wanted count is 3 and the target is 3. A plain "3" in the same place still wants -5 and still gets no target.

The opposite case is Add mode with 4 formulas existing and "=10" in the field. That text does not start with a number, so leadingNumberOf returns nothing and the field is skipped today. With the sign taken off first, the number is 10 and the field's mode is Hold, so the wanted count is 10 - 4 = 6. With 12 existing, the wanted count is -2, and the existing wanted > 0 check leaves the position without a target, just as it does for a held 5 with 8 existing.

For a field without a sign, I pass the original string on untouched, together with the run's mode. leadingNumberOf therefore sees exactly the text it sees today, and I do not need to know how it treats blanks or a minus sign to be sure that those fields keep their results. Only when a sign is found do I strip the blanks before it, the sign itself and the blanks after it, so "+ 3" reads the same as "+3". A sign with nothing after it leaves an empty string, which counts as blank and gets no target. The rounding up and the cap at kMaxSearchResults come after the mode is chosen, so they apply to signed fields as well.

The program's labels are Chinese, and a Chinese input method readily produces the full-width plus and equals signs. If those were ignored, the position would silently drop out of the run, so I accept them beside the ASCII ones. A small table of signs with their modes keeps the four spellings together and avoids a chain of comparisons on multi-byte text.

The search window takes both its run targets and its displayed total from these fields, through schemeTargets and plannedAdditions. The two must agree, and they probably do so without further work if the total is summed from the targets, but a test should confirm it. I still have to check that the window's input fields do not restrict typing to digits. The comment on the schemeTargets declaration describes only the run's mode, so the signs need explaining beside the definition.

Tests should pin down "+3" in Hold mode with more than three existing, "=10" in Add mode both below and above the existing count, and one full-width sign. They should also cover a lone "+", blanks around a sign, and a row mixing signed and unsigned fields, with plannedAdditions equal to the sum of the targets. The existing expectations for unsigned fields should pass unchanged.

@@ -6,9 +6,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kestrel {
 namespace {
+
+// A sign in front of a field's number and the mode it selects for that field. The full-width
+// forms are what a Chinese input method types.
+struct FieldSign {
+    std::string_view text;
+    SchemeMode mode;
+};
+constexpr std::array<FieldSign, 4> kFieldSigns = {{
+    {"+", SchemeMode::Add},
+    {"＋", SchemeMode::Add},
+    {"=", SchemeMode::Hold},
+    {"＝", SchemeMode::Hold},
+}};
+
+// A field's text without its sign, and the mode its number is read in.
+struct SchemeField {
+    std::string number;
+    SchemeMode mode;
+};
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+SchemeField readField(const std::string& field, SchemeMode runMode) {
+    const std::string_view text = withoutLeadingBlanks(field);
+    for (const FieldSign& sign : kFieldSigns) {
+        if (text.starts_with(sign.text))
+            return {std::string(withoutLeadingBlanks(text.substr(sign.text.size()))), sign.mode};
+    }
+    // Without a sign the field is passed on as typed.
+    return {field, runMode};
+}
 
 // The events are optional; an empty std::function is skipped, since calling it would throw.
 void notify(const std::function<void(int)>& event, int position) {
@@ -18,18 +53,21 @@
 
 } // namespace
 
+// mode is that of the fields without a sign: "+3" adds 3 and "=10" holds 10 in either mode, so
+// that one scheme can hold some positions and add to others.
 std::array<std::optional<int>, 5> schemeTargets(const std::array<std::string, 5>& fields, SchemeMode mode,
                                                 const std::array<int, 5>& existing) {
     std::array<std::optional<int>, 5> targets;
     for (std::size_t p = 0; p < fields.size(); ++p) {
-        // A field without a leading number (blank or text) gets no target.
-        const std::optional<double> value = leadingNumberOf(fields[p]);
+        const SchemeField field = readField(fields[p], mode);
+        // A field without a leading number (blank, text or a sign alone) gets no target.
+        const std::optional<double> value = leadingNumberOf(field.number);
         if (!value)
             continue;
         // Formulas are accepted until the count reaches the wanted number, so a fraction counts
         // as the next whole number.
-        const double wanted = std::ceil(mode == SchemeMode::Add ? *value : *value - existing[p]);
-        // A field of 5 with 8 existing wants -3 and gets no target; large wants are capped at
+        const double wanted = std::ceil(field.mode == SchemeMode::Add ? *value : *value - existing[p]);
+        // A held 5 with 8 existing wants -3 and gets no target; large wants are capped at
         // kMaxSearchResults, the most one search accepts.
         if (wanted > 0)
             targets[p] = static_cast<int>(std::min<double>(wanted, kMaxSearchResults));
